When a real reader fails in the picture tests, the messages hardly say why. A hang does not say whether the reader sat idle or worked too long, nor which of its processes were left. An exit status is printed as the raw wait status, a crash looks the same as an exit, a missing output file gets no word of its own, and a program that cannot be started gives no reason. Make each failed run state its cause, with the command line for runs that did start. What counts as a failure must not change.

The code that runs the readers decides well enough whether a run failed, but it throws away almost everything it knows about how. The people who need that knowledge are reading the output of a picture test on a busy machine, where the failure may not come back when they try it by hand. So I want each failed run to carry its cause, while the decision itself stays exactly as it is.

The hang is the worst case. The loop in run_once breaks on one condition made of two halves: no progress for stall_limit times the load factor, or a total run longer than run_limit times that factor. After the break both cases look alike, and ran prints only that the program hung and was ended. Yet the two point to different faults. An idle group suggests a lock or a dialog that nobody answers, while a group still using processor time suggests endless work or a very slow conversion.

The next line after the loop kills the whole group with SIGKILL, so any evidence has to be collected before the break. The evidence is already within reach: group_ticks walks /proc and reads the stat line of each process, but it adds the ticks into one sum and drops the name, the state and the per-process share. A launcher that waits for a child which does the real work is a common shape for such programs, so knowing which process was sleeping is probably the most useful fact of all.

The ordinary failure is misleading rather than silent. ran prints the integer that waitpid filled in, under the words "ended with status". That integer is an encoded wait status. A reader that exits with 1 is therefore reported as status 256, and one killed by signal 11 is reported as status 11, or 139 when it also dumps core. Someone who reads 11 there will naturally take it for an exit code.

Two more causes are lost. When posix_spawnp fails it returns an error number, and run_once reduces that to outcome::not_started, so the test failure cannot tell a missing program from one without execute permission. And when a conversion exits with 0 without writing its file, the lambda in office_convert just yields false through the exists check. The same holds for scribus_to_pdf. No message names the file that was expected.

I start with the /proc walk. I split it so that group_processes returns one entry per process, with its pid, name, state and ticks, and group_ticks sums those entries. The parsing keeps its rules: the name ends at the last closing parenthesis, because a process name may itself contain one, and an entry counts only when all fields were read and the group matches. If /proc cannot be opened, the list is empty and the sum is 0, which is what group_ticks returns in that case now.

The alternative would be a second walk of /proc written only for the report, leaving group_ticks alone. That would duplicate the fragile part, the counting of fields in the stat line, and the two copies could drift apart. The cost of the shared version is a small vector built at each check, and the loop makes that check only once in twenty rounds, so it does not matter next to opening every stat file.

For the hang text I evaluate the stall half of the condition first and keep it in a bool. If it holds, the report says how long the group used no processor time; otherwise it says how long the run has lasted. Both forms give the limit after scaling by the load factor, since the unscaled constant would be confusing on a loaded machine. If both limits are passed at the same check, the report names the stall, which is the more specific finding. The break happens under the same condition as before.

The process lines use the state letter as /proc gives it and convert ticks to seconds with sysconf(_SC_CLK_TCK). I keep the letter instead of translating it, because S, D, R and Z are familiar to anyone who reads ps output. The processor time includes that of ended children, as the present sum does, and the comment on the field says so. The list is read just after the last check and before the kill, so a process may come or go in between, which is harmless in a diagnostic.

As an example, take a reader on an idle machine that stops using the processor, and suppose the check finds it 122 seconds after its last progress. The header promises two minutes for this case. Under the present lines the output is the program's name followed by "hung and was ended". Under the new lines that continues with "it used no processor time for 122.0 s (limit 120.0 s)", then one line per process of the group with its name, state and processor seconds, and finally the command.

For a reader that exits with 1, the present line ends in "ended with status 256", and the new one says "ended with exit status 1". For one killed by signal 11 the new text is "was ended by signal 11" with the system's name for the signal in parentheses. A status that is neither an exit nor a signal probably means that the wait itself failed, so it gets a text of its own instead of a number that decodes to nothing.

The missing output file needs a little more thought, because the exists check sits in the callers while the command line is known in ran. I let ran take the expected output as an optional path and make the check there, after the exit status. Both conversions then pass their file, and plain programs such as pdftotext pass nothing and are judged by exit status alone, as now. The order of the two conditions is kept, so the result is the same boolean in every case.

The command line belongs in the report because a test often converts the same metafile to both svg and png, and the program's name alone cannot separate those runs. I write the arguments with std::quoted, which the Scribus script already uses, so that paths with spaces stay readable. I keep all of this on stderr and do not turn it into test failures: a first attempt may fail and the second succeed, and at least one caller of run_program treats false as an empty result. Only the start failure is a test failure today, and it merely gains the text from strerror.

A test should pin down the texts and the unchanged verdicts with small shell commands. Running sh with "exit 3" should return false and print exit status 3 along with the command, and a shell that kills itself with signal 9 should be reported as a signal, not as an exit. A program name that does not exist should still fail the test, now with the reason. The hang path is slow to reach because of its limits, so I would check that one by hand with a long sleep and confirm that the sleeping process appears in the report before the group is ended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -41,38 +42,77 @@
     return std::max(1.0, load / double(cpus));
 }
 
-// The processor time, in clock ticks, the processes of a group have used,
-// with what their ended children used.
-long long group_ticks(pid_t group) {
-    long long ticks = 0;
+// A process as its /proc entry shows it.
+struct process {
+    std::string pid;
+    std::string name;
+    char state = '?';    // the letter /proc gives: R runs, S sleeps, ...
+    long long ticks = 0; // processor time in clock ticks, with what its ended children used
+};
+
+// The processes of a group.
+std::vector<process> group_processes(pid_t group) {
+    std::vector<process> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return found;
     while (const dirent* entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
         std::string stat;
         std::getline(in, stat);
+        const size_t name_start = stat.find('(');
         const size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos) continue;
+        if (name_start == std::string::npos || name_end == std::string::npos) continue;
+        process p;
+        p.pid = entry->d_name;
+        p.name = stat.substr(name_start + 1, name_end - name_start - 1);
         // After the name: state, parent, group, then eight fields before
         // the four times.
         std::istringstream fields(stat.substr(name_end + 2));
         std::string skip;
         long long group_of = 0, times[4] = {};
-        fields >> skip >> skip >> group_of;
+        fields >> p.state >> skip >> group_of;
         for (int i = 0; i < 8; ++i) fields >> skip;
         for (long long& t : times) fields >> t;
-        if (fields && group_of == group) ticks += times[0] + times[1] + times[2] + times[3];
+        if (!fields || group_of != group) continue;
+        p.ticks = times[0] + times[1] + times[2] + times[3];
+        found.push_back(p);
     }
     ::closedir(proc);
+    return found;
+}
+
+// The processor time, in clock ticks, the processes of a group have used,
+// with what their ended children used.
+long long group_ticks(pid_t group) {
+    long long ticks = 0;
+    for (const process& p : group_processes(group)) ticks += p.ticks;
     return ticks;
 }
 
+// Why a group is taken as hung: the limit it passed (stalled: the one
+// without processor time, else the one for the whole run) and what each of
+// its processes was doing. To be asked before the group is ended.
+std::string hang_text(pid_t group, bool stalled, std::chrono::duration<double> waited, double factor) {
+    const std::chrono::duration<double> limit = (stalled ? stall_limit : run_limit) * factor;
+    const double ticks_per_second = double(::sysconf(_SC_CLK_TCK));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << (stalled ? "used no processor time for " : "was still running after ") << waited.count()
+         << " s (limit " << limit.count() << " s)";
+    for (const process& p : group_processes(group))
+        text << "\n  process " << p.pid << " (" << p.name << "): state " << p.state << ", "
+             << double(p.ticks) / ticks_per_second << " s of processor time";
+    return text.str();
+}
+
 enum class outcome { ended, hung, not_started };
 
 // Runs the program in a process group of its own until it ends or hangs
-// (see the header); its exit status in *status.
-outcome run_once(const std::string& program, const std::vector<std::string>& args, int* status) {
+// (see the header); its wait status in *status, and in *cause why it could
+// not be started or was taken as hung.
+outcome run_once(const std::string& program, const std::vector<std::string>& args, int* status,
+                 std::string* cause) {
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -85,7 +125,10 @@
     pid_t pid = 0;
     const int started = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (started != 0) return outcome::not_started;
+    if (started != 0) {
+        *cause = std::strerror(started);
+        return outcome::not_started;
+    }
 
     const auto start = steady::now();
     auto last_progress = start;
@@ -103,7 +146,11 @@
         const auto now = steady::now();
         if (const long long t = group_ticks(pid); t != ticks) ticks = t, last_progress = now;
         factor = std::max(factor, load_factor());
-        if (now - last_progress > stall_limit * factor || now - start > run_limit * factor) break;
+        const bool stalled = now - last_progress > stall_limit * factor;
+        if (stalled || now - start > run_limit * factor) {
+            *cause = hang_text(pid, stalled, now - (stalled ? last_progress : start), factor);
+            break;
+        }
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -111,22 +158,49 @@
     return outcome::hung;
 }
 
-// One run: true when the program ended with status 0.
-bool ran(const std::string& program, const std::vector<std::string>& args) {
+// How a program ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "could not be waited for";
+}
+
+// Says on stderr how a run failed, and which run it was.
+void report_failure(const std::string& program, const std::vector<std::string>& args, const std::string& how) {
+    std::ostringstream command;
+    command << program;
+    for (const std::string& a : args) command << ' ' << std::quoted(a);
+    std::fprintf(stderr, "%s %s\n  command: %s\n", program.c_str(), how.c_str(), command.str().c_str());
+}
+
+// One run: true when the program ended with status 0 and, if it was to
+// write a file (output), the file is there.
+bool ran(const std::string& program, const std::vector<std::string>& args,
+         const std::filesystem::path& output = {}) {
     int status = 0;
-    switch (run_once(program, args, &status)) {
+    std::string cause;
+    switch (run_once(program, args, &status, &cause)) {
     case outcome::not_started:
-        ADD_FAILURE() << program << " could not be started";
+        ADD_FAILURE() << program << " could not be started: " << cause;
         return false;
     case outcome::hung:
-        std::fprintf(stderr, "%s hung and was ended\n", program.c_str());
+        report_failure(program, args, "hung and was ended: it " + cause);
         return false;
     case outcome::ended:
         break;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
-    return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report_failure(program, args, end_text(status));
+        return false;
+    }
+    if (!output.empty() && !std::filesystem::exists(output)) {
+        report_failure(program, args, "ended with exit status 0 but did not write " + output.string());
+        return false;
+    }
+    return true;
 }
 
 // An attempt, and a second one when the first fails: a reader may fail
@@ -162,8 +236,8 @@
         std::filesystem::remove(converted);
         const std::filesystem::path own = n == 0 ? profile : std::filesystem::path(profile.string() + "-again");
         return ran(soffice, {"--headless", "--norestore", "-env:UserInstallation=file://" + own.string(),
-                             "--convert-to", format, "--outdir", out_dir.string(), file}) &&
-               std::filesystem::exists(converted);
+                             "--convert-to", format, "--outdir", out_dir.string(), file},
+                   converted);
     };
     return sound ? with_second_try(attempt) : attempt(0);
 }
@@ -182,7 +256,7 @@
                              "os._exit(0)\n";
     auto attempt = [&](int) {
         std::filesystem::remove(pdf);
-        return ran(scribus, {"-g", "-ns", "-py", script.string()}) && std::filesystem::exists(pdf);
+        return ran(scribus, {"-g", "-ns", "-py", script.string()}, pdf);
     };
     return sound ? with_second_try(attempt) : attempt(0);
 }
